When a batch record holds the description of its value instead of the code, RevisarRegRemesa leaves sTexto2 empty. The municipality case accepts the default municipality by description, yet that value still gets no text. The office, property type, province and legal grounds lookups do the same, and a province stored by name is passed on as if it were a code when municipalities are loaded. A value that is already a description in its list should give that description, in the list's own spelling. Codes must translate as today, and unknown values must still give an empty text.

RevisarRegRemesa fills sTexto2 with TraducirCodigo in each of its translated cases, always passing the codes as the search list and the descriptions as the values. TraducirCodigo returns the value at the position of the first matching code, and the empty text when no code matches. A record whose sValor is already the description matches no code, so the readable text it obviously has is replaced by nothing.

The municipality case shows that this is a defect and not a deliberate restriction. Its condition compares sValor with both m_CodMunicipioDefecto and m_DescMunicipioDefecto, and its comment says that the default may arrive in either form. Both forms then go to the same call, which searches m_CodMunicipios only. The description is therefore recognised by the condition and lost by the lookup.

Suppose the default municipality has code "091" and description "Sevilla", and both are in the member lists. With sValor "091" the present lines give "Sevilla". With sValor "Sevilla" the condition also selects the else branch, but "Sevilla" is not among the codes, so sTexto2 becomes empty. Under the new lines the first value still gives "Sevilla", and the second one gives "Sevilla" too, because the descriptions are searched after the codes fail.

I could repair only the default municipality by assigning m_DescMunicipioDefecto directly. That would leave any other municipality stored by name without text, and also the same name in capitals, because the condition compares exactly and sends "SEVILLA" to the other branch. The office, property type, province and legal grounds calls have the same shape and the same outcome. I prefer one small lookup, TextoDeLista, that all of them share, so that the boxes do not differ in what they accept.

The order inside that lookup matters. It asks for the code first and turns to the descriptions only when the first answer is empty. A value that translates today therefore gives exactly the same text, even if it also happens to be the description of another entry. The second search passes the descriptions both as keys and as values. Since TraducirCodigo ignores letter case, a name in capitals comes back in the list's own spelling, which is better than copying sValor.

Copying sValor whenever the translation is empty would be shorter, and the property type case does assign the value itself when there are no properties. In the other situations there is a list to check against, though, and an unknown code such as "999" would then appear as if it were a description. I keep the empty text for anything that is in neither list. An empty value also stays empty, because TraducirCodigo gives the empty text for it in both searches.

The municipality case has a second dependency. Before looking up a municipality other than the default, it calls IniMunicipios with box 43 and true, and that second argument says the first one is a code. If box 43 holds the province by name, the name is passed as a code, so the right municipalities are probably not loaded and the new lookup would have nothing to find. A second function, CodigoDeLista, turns a province name into its code through m_DescProvincias and m_CodProvincias before the call.

That conversion is equally cautious. A value that already translates as a code is returned untouched, and one that is neither a code nor a description is returned as it came, so IniMunicipios receives what it receives today in both situations. With "41" and "Sevilla" in the province lists, box 43 holding "SEVILLA" and sValor "CARMONA", the present call passes "SEVILLA" and the text ends up empty. The new call passes "41", and if the loaded list has Carmona, sTexto2 gets that name in the list's spelling.

I leave the choice of list alone. One rustic property still selects m_CodCLC and m_DescCLC, other combinations with properties still select the property types, and legal grounds are still looked up in the lists that Obtener_Fundamentos fills. The exact comparison with the default municipality can also stay: a differently spelled default loads the municipalities of the province and is found there. The comment on that case has to change, because it should now say how a name is resolved and why the province is converted first.

Tests should pin the default municipality by code and by description, with the same text expected from both, and another municipality by name in capitals while box 43 holds the province once by code and once by name. The office, property type, province and legal grounds each deserve one record holding a description, the last with an exempt declaration. An unknown code must still give an empty text, and a value that is one entry's code and another entry's description must resolve as the code.

@@ -126,6 +126,25 @@
 constexpr double kImporteDespreciable = 0.0099;
 constexpr int kLongitudNumeroDocumento = 6;
 
+// The text a list gives for a stored value, which may be a code or already a description. Codes go
+// first, so that a value that is both keeps its meaning as a code. A description gives itself in
+// the list's own spelling, whatever its letter case; a value in neither list gives the empty text.
+QString TextoDeLista(const QString& sValor, const QStringList& aCodigos, const QStringList& aTextos)
+{
+    const QString sTexto = TraducirCodigo(sValor, aCodigos, aTextos);
+    return sTexto.isEmpty() ? TraducirCodigo(sValor, aTextos, aTextos) : sTexto;
+}
+
+// The code of a stored value that may be a code or a description. A code, and a value in neither
+// list, are returned as they come.
+QString CodigoDeLista(const QString& sValor, const QStringList& aCodigos, const QStringList& aTextos)
+{
+    if (!TraducirCodigo(sValor, aCodigos, aTextos).isEmpty())
+        return sValor;
+    const QString sCodigo = TraducirCodigo(sValor, aTextos, aCodigos);
+    return sCodigo.isEmpty() ? sValor : sCodigo;
+}
+
 } // namespace
 
 // Only the records are modified, through the reference in the loop; the result is true even when
@@ -142,7 +161,7 @@
         const QString& sValor = registro.sValor;
         switch (it->second) {
         case Descripcion::Oficina:
-            registro.sTexto2 = TraducirCodigo(sValor, GetCodServTerr(), GetNomServTerr());
+            registro.sTexto2 = TextoDeLista(sValor, GetCodServTerr(), GetNomServTerr());
             break;
         // The list depends on the properties stored for this declaration. Exactly one rustic
         // property selects the CLC list, whatever the number of urban ones; two rustic, or none
@@ -152,25 +171,29 @@
             const int nRusticos = m_BienesRusticos->ObtenerNumRegistros(sDeclaracion);
             const int nUrbanos = m_BienesUrbanos->ObtenerNumRegistros(sDeclaracion);
             if (nRusticos == 1)
-                registro.sTexto2 = TraducirCodigo(sValor, m_CodCLC, m_DescCLC);
+                registro.sTexto2 = TextoDeLista(sValor, m_CodCLC, m_DescCLC);
             else if (nRusticos + nUrbanos > 0)
-                registro.sTexto2 = TraducirCodigo(sValor, m_CodTiposBien, m_DescTiposBien);
+                registro.sTexto2 = TextoDeLista(sValor, m_CodTiposBien, m_DescTiposBien);
             else
                 registro.sTexto2 = sValor;
             break;
         }
         case Descripcion::Provincia:
-            registro.sTexto2 = TraducirCodigo(sValor, m_CodProvincias, m_DescProvincias);
-            break;
-        // The default municipality may arrive as its code or as its description, and either one is
-        // looked up in the lists already held in the members. Any other value first needs the
-        // municipalities of the province in box 43 loaded, and is then looked up in those.
+            registro.sTexto2 = TextoDeLista(sValor, m_CodProvincias, m_DescProvincias);
+            break;
+        // A municipality may arrive as its code or as its description, and both give the
+        // description. The default one is looked up in the lists already held in the members. Any
+        // other value, the default in another spelling included, first needs the municipalities of
+        // the province in box 43 loaded, and is then looked up in those. They are loaded by the
+        // code of the province, so a province stored by its name is turned into its code before.
         case Descripcion::Municipio:
             if (sValor != m_CodMunicipioDefecto && sValor != m_DescMunicipioDefecto) {
-                IniMunicipios(Casilla(kCasProvincia), true);
-                registro.sTexto2 = TraducirCodigo(sValor, GetCodMunicipios(), GetNomMunicipios());
+                const QString sProvincia =
+                    CodigoDeLista(Casilla(kCasProvincia), m_CodProvincias, m_DescProvincias);
+                IniMunicipios(sProvincia, true);
+                registro.sTexto2 = TextoDeLista(sValor, GetCodMunicipios(), GetNomMunicipios());
             } else {
-                registro.sTexto2 = TraducirCodigo(sValor, m_CodMunicipios, m_DescMunicipios);
+                registro.sTexto2 = TextoDeLista(sValor, m_CodMunicipios, m_DescMunicipios);
             }
             break;
         // Legal grounds are translated only when the declaration is marked exempt or not subject.
@@ -179,7 +202,7 @@
             if (Casilla(CAS_EXENTO) == CONST_SI || Casilla(CAS_NO_SUJETO) == CONST_SI) {
                 QStringList aCodigos, aTextos;
                 Obtener_Fundamentos(aCodigos, aTextos, kConceptoFundamentos, CodigoModelo());
-                registro.sTexto2 = TraducirCodigo(sValor, aCodigos, aTextos);
+                registro.sTexto2 = TextoDeLista(sValor, aCodigos, aTextos);
             }
             break;
         }
